The picking tests check a room's box only through the final hit or miss. A box that is far too large still gives right answers, because the polygons behind it reject the segment. The saving the box exists for could therefore vanish without a failing test.

The tests should check the box of each demo district room that builds polygons against those polygons, and again after a room gets new words. They should also check that a segment which misses the grass room's box, beside it or ending above it, is reported as a miss and leaves the segment's polygon cache invalid.

A room answers a segment in two stages. It first asks whether the segment meets the box round its polygons, and only then builds the polygons and tests them. The tests around the random segments compare the result of CollideSegment with BruteForceHit, which tests every polygon with no box in front. That comparison is good at catching a box that is too small, because a true hit then turns into a miss. It says nothing about a box that is too large.

The reason is simple. If the box covered the whole city, each segment would pass it, the polygons would be built, and the polygon tests would still give the correct answer. Every assertion on hit, on expectedHit and on the positions would hold. The header says that the mouse ray of every frame is tested against every room in turn and passes by nearly all of them, so an oversized box costs exactly the work it is meant to save.

NewWordsMoveTheBox has the same limit. After SetCodes it expects a miss at the old centroid and a hit at the new one. A stale box should fail the second expectation, which is useful. A box that merely grew to cover both places would pass both, although the test's own comment says that the box is the one of the words as they are now.

lvlSDL declares SegmentNearRoom as a public operation, so the box can be asked directly and no other file has to change. What is missing is an independent idea of where the box should be. Numbers written by hand for a whole district would be fragile, since they would have to follow every change to the bundled city. The polygons themselves are the definition of the box, so I compute the expected extent from the corners of what BuildRoomPolys returns.

BruteForceHit already contains the walk I need: it sets up the spare pool, builds up to 128 polygons, uses them, and resumes from the cursor until EndCursor. I do not want a second copy of that loop, so it moves into VisitRoomPolys, which hands each polygon to a callable. The old loop sets the pool up once before the loop and again on each later turn. The new one sets it up at the top of every turn, which comes to the same sequence of calls. The nearest-hit selection in BruteForceHit keeps its condition.

The lifetime of corners matters here. A polygon may index spare vertices, and the next SetupSparePool hands those out again. The extent therefore has to be gathered inside the visit, while the batch is current, and not from polygons saved for later. Each corner is read through sm_Vertices, and NumSides limits the loop, so the zero fourth index of a triangle is not mistaken for a corner at vertex 0.

ExpectBoxRoundPolys then probes the box with segments that run straight down. Nine of them lie inside the extent, at 1, 50 and 99 percent along x and z, and must meet the box. Four stand 2 units outside its sides and must pass by. Two more lie on the middle column but stop 2 units above the top or start 2 units below the bottom, and must also pass by. Those last two show that the test concerns the segment and not the endless line through it.

Take a flat square from (0, 0) to (10, 10) at height 0 as an example. The gathered extent is (0, 0, 0) to (10, 0, 10). The columns at 0.1, 5 and 9.9 in x and z run from 50 down to -50 and have to meet the box. Columns at x = -2 and x = 12 have to miss, and so does a segment on the middle column from 50 down to 2. With a box inflated to the whole city, the present assertions all pass, while the column at x = 12 now fails.

I choose the distances deliberately. Checking exactly on a face would depend on rounding and on whatever small margin the box may carry, and neither is promised. Two units is probably well beyond any such margin, yet still small beside a room. For the same reason I do not ask for a touch at the very top of the extent, because a flat room has no height and the probe would lie exactly on the face. The inside columns run through the full height instead, so a flat room is handled like any other.

A box too low for a tall room is better caught by the random segments. For each hit there, SegmentNearRoom must now agree that the segment meets the box. That assertion comes after the hit has been compared with the brute-force answer, and the expected position is already a plain Vector3 by then, so nothing the call does to the spare pool can disturb the comparison.

In the small demo city I add a case with exact coordinates. The segment at (4, 3) from height 10 to -10 meets the box of room 1. The one at (-5, -5) stands beside it, and the one at (4, 3) that ends at height 5 stops above the floor. Both of the latter must be refused by SegmentNearRoom and by CollideSegment.

That case also covers the cache. The header promises that a miss marks the segment's cache invalid, and an early return on the box is the obvious place to forget it. I set CacheValid to true by hand before each of the two segments and expect false afterwards. Setting the flag directly keeps the case independent of any earlier hit, and doing it inside the loop stops the first segment's result from standing in for the second's.

A room that builds no polygons has no extent to compare, so the helper returns false for it and makes no claim. The district test counts the rooms it did check and requires at least one, which prevents it from passing on nothing. For the room in NewWordsMoveTheBox I assert the returned value both times. The first call also makes sure the box exists before SetCodes, so the second call really tests that it is made again from the new words.

Everything asserted rests on the documented behaviour of SegmentNearRoom, CollideSegment and BuildRoomPolys, and the program itself stays as it is. The one new include is the algorithm header, for std::min and std::max. A failure in the district test names its room through SCOPED_TRACE, and an inside column that fails prints its two fractions, so a wrong box can be located without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +108,26 @@
     ASSERT_TRUE(m_City.TestSegmentRooms(across, &isect, 2.0f));
     ExpectFloorHit(isect, 4.0f, 3.0f);
     EXPECT_TRUE(m_Info.CacheValid);
+}
+
+TEST_F(Picking, SegmentPastTheRoomsBoxMissesAndInvalidatesTheCache) {
+    const lvlSDL& room = *m_City.GetRoom(1);
+    lvlPSDL::SetupSparePool();
+    phSegment inside = Vertical(4.0f, 3.0f, 1, 1);
+    EXPECT_TRUE(room.SegmentNearRoom(inside));
+
+    // Beside the square, and over it but ending above the floor.
+    phSegment outside = Vertical(-5.0f, -5.0f, 1, 1);
+    phSegment above;
+    above.Set(Vector3(4.0f, 10.0f, 3.0f), Vector3(4.0f, 5.0f, 3.0f), phSegment::PROBE, 7);
+    above.m_Info = &m_Info;
+    for (phSegment* segment : {&outside, &above}) {
+        m_Info.CacheValid = true;
+        phIsect isect;
+        EXPECT_FALSE(room.SegmentNearRoom(*segment));
+        EXPECT_FALSE(room.CollideSegment(nullptr, *segment, &isect, 2.0f, -1.0f));
+        EXPECT_FALSE(m_Info.CacheValid);
+    }
 }
 
 TEST_F(Picking, EveryRoomBuildsItsPolygonsAndResumes) {
@@ -229,30 +250,84 @@
 
 namespace {
 
+// Calls visit with every polygon the room builds. A polygon's spare corners are good only
+// during its visit: the next batch takes the pool anew.
+template <typename Visit>
+void VisitRoomPolys(const lvlSDL& room, Visit visit) {
+    phPolygon polys[128];
+    uint32_t cursor = 0;
+    while (cursor != lvlSDL::EndCursor) {
+        lvlPSDL::SetupSparePool();
+        int count = room.BuildRoomPolys(nullptr, polys, 128, &cursor);
+        for (int k = 0; k < count; ++k) {
+            visit(polys[k]);
+        }
+    }
+}
+
 // The segment against every polygon of the room, as the room builds them, with no box to pass
 // first: hit or not, and the point of the nearest hit.
 bool BruteForceHit(const lvlSDL& room, const phSegment& segment, Vector3& position) {
-    phPolygon polys[128];
-    lvlPSDL::SetupSparePool();
-    uint32_t cursor = 0;
     bool hit = false;
     float nearest = 0.0f;
-    while (cursor != lvlSDL::EndCursor) {
-        if (cursor != 0) {
-            lvlPSDL::SetupSparePool();
-        }
-        int count = room.BuildRoomPolys(nullptr, polys, 128, &cursor);
-        for (int k = 0; k < count; ++k) {
-            phIsect record;
-            if (polys[k].TestSegment(lvlPSDL::sm_Vertices.data(), segment, record, 2.0f, -1.0f) &&
-                (!hit || record.T < nearest)) {
-                hit = true;
-                nearest = record.T;
-                position = record.Position;
+    VisitRoomPolys(room, [&](const phPolygon& poly) {
+        phIsect record;
+        if (poly.TestSegment(lvlPSDL::sm_Vertices.data(), segment, record, 2.0f, -1.0f) &&
+            (!hit || record.T < nearest)) {
+            hit = true;
+            nearest = record.T;
+            position = record.Position;
+        }
+    });
+    return hit;
+}
+
+// The room's box against the extent of its polygons' corners: segments straight down inside
+// the extent meet the box, those beside it or stopping short of it pass by. False when the
+// room builds no polygon.
+bool ExpectBoxRoundPolys(const lvlSDL& room) {
+    bool any = false;
+    Vector3 low;
+    Vector3 high;
+    VisitRoomPolys(room, [&](const phPolygon& poly) {
+        for (int k = 0; k < poly.NumSides(); ++k) {
+            const Vector3& corner = lvlPSDL::sm_Vertices[poly.VertexIndex[k]];
+            if (!any) {
+                low = high = corner;
+                any = true;
             }
-        }
-    }
-    return hit;
+            low.Set(std::min(low.x, corner.x), std::min(low.y, corner.y),
+                    std::min(low.z, corner.z));
+            high.Set(std::max(high.x, corner.x), std::max(high.y, corner.y),
+                     std::max(high.z, corner.z));
+        }
+    });
+    if (!any) {
+        return false;
+    }
+    auto meets = [&room](float x, float z, float from, float to) {
+        phSegment segment;
+        segment.Set(Vector3(x, from, z), Vector3(x, to, z), phSegment::PROBE, 0);
+        lvlPSDL::SetupSparePool();
+        return room.SegmentNearRoom(segment);
+    };
+    const float top = high.y + 50.0f;
+    const float bottom = low.y - 50.0f;
+    const Vector3 size = high - low;
+    for (float u : {0.01f, 0.5f, 0.99f}) {
+        for (float v : {0.01f, 0.5f, 0.99f}) {
+            EXPECT_TRUE(meets(low.x + u * size.x, low.z + v * size.z, top, bottom))
+                << u << "," << v;
+        }
+    }
+    const Vector3 middle = low + size * 0.5f;
+    EXPECT_FALSE(meets(low.x - 2.0f, middle.z, top, bottom));
+    EXPECT_FALSE(meets(high.x + 2.0f, middle.z, top, bottom));
+    EXPECT_FALSE(meets(middle.x, low.z - 2.0f, top, bottom));
+    EXPECT_FALSE(meets(middle.x, high.z + 2.0f, top, bottom));
+    EXPECT_FALSE(meets(middle.x, middle.z, top, high.y + 2.0f));
+    EXPECT_FALSE(meets(middle.x, middle.z, low.y - 2.0f, bottom));
+    return true;
 }
 
 // The bundled demo district: roads, a divided road, an alley, sidewalks and buildings.
@@ -306,6 +381,7 @@
             ASSERT_EQ(hit, expectedHit) << "segment " << n << " room " << r;
             if (hit) {
                 ++hits;
+                EXPECT_TRUE(room.SegmentNearRoom(segment)) << "segment " << n << " room " << r;
                 EXPECT_EQ(isect.Position.x, expected.x);
                 EXPECT_EQ(isect.Position.y, expected.y);
                 EXPECT_EQ(isect.Position.z, expected.z);
@@ -321,6 +397,16 @@
     EXPECT_GT(firstHits, 100);
     EXPECT_LT(firstHits, 390);
     EXPECT_EQ(m_Capture.Take(), "");
+}
+
+// A box too large would still answer rightly, only slowly: its extent is tested by itself.
+TEST_F(RoomBoxes, BoxesFitTheirRoomsPolygons) {
+    int boxes = 0;
+    for (uint32_t r = 1; r < m_City.m_RoomCount; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        boxes += ExpectBoxRoundPolys(*m_City.GetRoom(int(r)));
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 // A room's box is the one of its words as they are now: new words move it.
@@ -344,8 +430,10 @@
     };
     ASSERT_TRUE(hits(down(here)));
     ASSERT_FALSE(hits(down(there)));
+    ASSERT_TRUE(ExpectBoxRoundPolys(room));
     std::vector<SDLCODE_T> words(other.GetCodes(), other.GetCodes() + other.GetCodeCount());
     room.SetCodes(words.data(), uint32_t(words.size()));
     EXPECT_FALSE(hits(down(here)));
     EXPECT_TRUE(hits(down(there)));
-}
+    EXPECT_TRUE(ExpectBoxRoundPolys(room));
+}
